Access codes are stored as "scheme$iterations$salt$hash", but the only scheme that reads is "pbkdf2-sha256". A site that prepares the stored form with its own tooling and standardises on SHA-384 or SHA-512 gets a string that counts as unreadable, so no entry can match it.

Please accept stored forms tagged "pbkdf2-sha384" and "pbkdf2-sha512" as well, both when checking whether a stored form reads and when matching an entry. The hash must have the full length of the digest that its tag names. Letter case stays ignored, existing stored forms keep working, and newly made hashes stay "pbkdf2-sha256".

The stored form already carries a scheme tag as its first field, so the format itself is ready for more than one digest. The code is not. ReadStoredForm compares parts[0] with the single constant kScheme, which is "pbkdf2-sha256", and returns false for any other tag. A well-formed string that names SHA-512 is therefore treated exactly like a plain code typed into the settings.

The same assumption sits in three more places. Derive always passes EVP_sha256() to PKCS5_PBKDF2_HMAC, the hash buffers are std::array objects of kHashBytes, which is 32, and ReadStoredForm refuses an expected hash of any other size. Accepting another tag in ReadStoredForm alone would achieve nothing, because the length check would still refuse a 64-byte hash. If the length check were relaxed too, Derive would still compute the wrong digest.

The tag, the digest function and the hash length belong together, so I want them in one table. Each entry of kSchemes holds those three values: "pbkdf2-sha256" with EVP_sha256 and 32, "pbkdf2-sha384" with EVP_sha384 and 48, and "pbkdf2-sha512" with EVP_sha512 and 64. FindScheme looks a tag up and returns a pointer to its entry, or nullptr when no entry has that tag. kScheme and kHashBytes then have no purpose left, and they go away.

One alternative is to let the length of the stored hash choose the digest, since 32, 48 and 64 are distinct. I reject that because the tag exists to say which digest was used, and a string whose tag and length disagree is malformed. Another alternative is to strip "pbkdf2-" and pass the rest to OpenSSL's lookup by name. That would accept whatever digests the installed library happens to know, so the set of readable stored forms would depend on the machine. A fixed table keeps the set explicit.

I make the table const and not constexpr. It holds addresses of OpenSSL functions, and when the library is linked dynamically, some compilers probably do not treat such an address as a constant expression. Nothing here needs the table at compile time, so const is enough.

Derive takes the scheme as its first parameter and fills a std::vector<unsigned char>, because the length is now known only at run time. It sizes the vector itself with hash.assign(scheme.hashBytes, 0), so a caller cannot pass a buffer of the wrong length. The call to UpperAscii stays ahead of the derivation and applies to every scheme, so "pqtz" and "PQTZ" still give the same hash for the same scheme, salt and iterations.

That upper-casing matters to anyone who prepares a stored form elsewhere. If the other tool derives from "pqtz" as typed, the string reads correctly, but no entry matches it, because matching always derives from "PQTZ". I cannot detect this from the string, so I state the requirement in the comment at the top of the file.

StoredForm gains a pointer to the scheme that ReadStoredForm found. The pointer refers to an entry of a table with static lifetime, so it cannot dangle. AccessCodeMatches dereferences it only after ReadStoredForm has returned true, and ReadStoredForm returns false as soon as FindScheme gives nullptr. The dereference is therefore safe without another check.

The tag comparison stays exact. "PBKDF2-SHA512" in upper case is refused, just as "PBKDF2-SHA256" is refused today. The bound on iterations also stays the same for all three schemes, and the salt may still be any non-empty hex text of even length. The only rule that varies by scheme is the hash length, which must equal form.scheme->hashBytes.

Consider the stored string "pbkdf2-sha512$1000$0011$" followed by 128 hex digits, where the digits are the PBKDF2-HMAC-SHA512 result for "PQTZ" with that salt and 1000 iterations. Under the present lines, parts has four elements, but parts[0] differs from kScheme, so IsAccessCodeHash returns false and AccessCodeMatches returns false even for "PQTZ". Under the new lines, FindScheme returns the SHA-512 entry, the 128 digits decode to 64 bytes, and the length check passes. IsAccessCodeHash returns true, and AccessCodeMatches returns true for both "PQTZ" and "pqtz".

Now take the same tag with only 64 hex digits, which decode to 32 bytes. The present lines refuse it because of the tag. The new lines refuse it because 32 is not 64. This matters for any existing check that puts a different tag in front of a SHA-256 hash and expects a refusal: the result is still false. A string tagged "pbkdf2-sha1" also stays refused, because the table has no such entry.

Hashing must not change its output. HashAccessCodeWithSalt takes kSchemes[0], the SHA-256 entry, so it writes the same tag and the same 32 hash bytes as today for a given code, salt and iteration count. An existing test compares its result for "pqtz" at 100000 iterations with a fixed string, and that string must still come out. I deliberately add no way to choose the scheme when hashing, because that would need a new parameter in the header, and the need here is only to read forms made elsewhere. The order of the table now carries meaning, so its comment says that the first entry is the one used for new hashes.

Callers need no changes. The controller status page and the guarded writes of the command-line tool call AccessCodeMatches with the stored setting, and the run parameter rules and the guarded writes ask IsAccessCodeHash. All of them pass strings and receive a bool, so they accept the two further tags without knowing about schemes. The comparison in AccessCodeMatches still uses CRYPTO_memcmp, now over hash.size() bytes, and the length check in ReadStoredForm ensures that form.expected holds exactly that many.

A test should pin down one known stored form for SHA-384 and one for SHA-512, each computed independently from an upper-case code. It should check that IsAccessCodeHash accepts them, that upper-case and lower-case entries match, and that a different code does not. It should also check that a hash of the wrong length for its tag is refused, for example 32 bytes under "pbkdf2-sha512" and 64 bytes under "pbkdf2-sha256". Finally, it should confirm that HashAccessCode still produces a string that starts with "pbkdf2-sha256$".

@@ -1,10 +1,12 @@
 /*
- * Keeps an access code only as a salted PBKDF2-HMAC-SHA256 string and checks entered codes against
- * that string. HashAccessCode draws a 16-byte random salt and hands it, as hex, to
- * HashAccessCodeWithSalt, which derives the hash and joins scheme, iterations, salt and hash with
- * '$'. IsAccessCodeHash and AccessCodeMatches both read the string through ReadStoredForm.
- * Matching then derives again with the stored salt and iterations and compares the result in
- * constant time. Derive upper-cases the code first, so hashing and matching ignore letter case.
+ * Keeps an access code only as a salted PBKDF2 string and checks entered codes against that string.
+ * HashAccessCode draws a 16-byte random salt and hands it, as hex, to HashAccessCodeWithSalt, which
+ * derives the hash with HMAC-SHA256 and joins scheme, iterations, salt and hash with '$'.
+ * IsAccessCodeHash and AccessCodeMatches both read the string through ReadStoredForm, which also
+ * takes HMAC-SHA384 and HMAC-SHA512 forms prepared by other tools. Matching then derives again with
+ * the stored scheme, salt and iterations and compares the result in constant time. Derive
+ * upper-cases the code first, so hashing and matching ignore letter case; a form prepared elsewhere
+ * has to be derived from the upper-cased code too, or no entry matches it.
  * Hashing errors go to Fail, while reading and matching errors return false.
  */
 #include "util/AccessCode.h"
@@ -23,11 +25,33 @@
 
 namespace {
 
-// The first field of every stored form; ReadStoredForm refuses a string that starts with any other
-// tag.
-constexpr const char* kScheme = "pbkdf2-sha256";
-// The SHA-256 output length; a stored hash of any other length fails to read.
-constexpr std::size_t kHashBytes = 32;
+// A way to derive the hash of a stored form.
+struct Scheme {
+    // The first field of the stored form, compared exactly.
+    const char* tag;
+    // The OpenSSL function that gives the digest for the HMAC.
+    const EVP_MD* (*digest)();
+    // The digest's output length; a stored hash of any other length fails to read.
+    std::size_t hashBytes;
+};
+
+// Every scheme that ReadStoredForm takes. New hashes are made with the first entry; the others are
+// only read.
+const Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha384", EVP_sha384, 48},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+// The entry of kSchemes with this tag, or nullptr when there is none.
+const Scheme* FindScheme(const std::string& tag) {
+    for (const Scheme& scheme : kSchemes) {
+        if (tag == scheme.tag)
+            return &scheme;
+    }
+    return nullptr;
+}
+
 // Iterations are checked against this bound both when hashing and when reading, so a stored string
 // cannot ask for unbounded work and the count always fits an int.
 constexpr int kMaxIterations = 10000000;
@@ -69,12 +93,13 @@
 }
 
 // Upper-casing before derivation is what makes "pqtz" and "PQTZ" give the same hash for the same
-// salt and iterations.
-bool Derive(const std::string& code, const std::vector<unsigned char>& salt, int iterations,
-            std::array<unsigned char, kHashBytes>& hash) {
+// scheme, salt and iterations. The hash is resized to the output length of the scheme.
+bool Derive(const Scheme& scheme, const std::string& code, const std::vector<unsigned char>& salt,
+            int iterations, std::vector<unsigned char>& hash) {
     const std::string upper = UpperAscii(code);
+    hash.assign(scheme.hashBytes, 0);
     const int ok = PKCS5_PBKDF2_HMAC(upper.data(), static_cast<int>(upper.size()), salt.data(),
-                                     static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                                     static_cast<int>(salt.size()), iterations, scheme.digest(),
                                      static_cast<int>(hash.size()), hash.data());
     // PKCS5_PBKDF2_HMAC reports success with 1.
     return ok == 1;
@@ -88,10 +113,12 @@
     std::vector<unsigned char> salt;
     if (!FromHex(saltHex, salt) || iterations < 1 || iterations > kMaxIterations)
         Fail();
-    std::array<unsigned char, kHashBytes> hash{};
-    if (!Derive(code, salt, iterations, hash))
+    // The SHA-256 entry, whatever else can be read.
+    const Scheme& scheme = kSchemes[0];
+    std::vector<unsigned char> hash;
+    if (!Derive(scheme, code, salt, iterations, hash))
         Fail();
-    const std::string out = std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
+    const std::string out = std::string(scheme.tag) + "$" + std::to_string(iterations) + "$" +
                             ToHex(salt.data(), salt.size()) + "$" + ToHex(hash.data(), hash.size());
     // Wipes the raw derived bytes; only their hex copy inside out survives.
     OPENSSL_cleanse(hash.data(), hash.size());
@@ -109,12 +136,14 @@
 namespace {
 
 struct StoredForm {
+    // Points into kSchemes; set whenever ReadStoredForm returns true.
+    const Scheme* scheme = nullptr;
     int iterations = 0;
     std::vector<unsigned char> salt;
     std::vector<unsigned char> expected;
 };
 
-// scheme$iterations$salt$hash
+// scheme$iterations$salt$hash, where scheme is one of the tags in kSchemes
 bool ReadStoredForm(const std::string& stored, StoredForm& form) {
     // Splits at every '$' and keeps empty pieces, so "a$$b" gives three parts and a trailing '$'
     // gives an empty last part that FromHex refuses.
@@ -127,14 +156,17 @@
             break;
         start = d + 1;
     }
-    if (parts.size() != 4 || parts[0] != kScheme)
+    if (parts.size() != 4)
+        return false;
+    form.scheme = FindScheme(parts[0]);
+    if (form.scheme == nullptr)
         return false;
     long long iterations = 0;
     // Parsed into long long and range-checked before the narrowing below. The salt may be any
-    // non-empty even-length hex, but the hash must be exactly kHashBytes.
+    // non-empty even-length hex, but the hash must be exactly as long as the scheme's digest.
     if (!TryParseInt(parts[1], iterations) || iterations < 1 || iterations > kMaxIterations ||
         !FromHex(parts[2], form.salt) || !FromHex(parts[3], form.expected) ||
-        form.expected.size() != kHashBytes)
+        form.expected.size() != form.scheme->hashBytes)
         return false;
     form.iterations = static_cast<int>(iterations);
     return true;
@@ -151,12 +183,12 @@
     StoredForm form;
     if (!ReadStoredForm(stored, form))
         return false;
-    std::array<unsigned char, kHashBytes> hash{};
-    if (!Derive(entry, form.salt, form.iterations, hash))
+    std::vector<unsigned char> hash;
+    if (!Derive(*form.scheme, entry, form.salt, form.iterations, hash))
         return false;
-    // The length check in ReadStoredForm guarantees expected holds kHashBytes bytes for this
-    // comparison.
-    const bool same = CRYPTO_memcmp(hash.data(), form.expected.data(), kHashBytes) == 0;
+    // Derive sizes hash by the scheme, and the length check in ReadStoredForm guarantees expected
+    // holds the same number of bytes for this comparison.
+    const bool same = CRYPTO_memcmp(hash.data(), form.expected.data(), hash.size()) == 0;
     OPENSSL_cleanse(hash.data(), hash.size());
     return same;
 }
